Three FileReplacer tests change something that belongs to the whole process: the simulated full disk, the file size limit with its signal handling, or the current folder. If one of them stops early at a failed assertion, that change can stay in force, and tests that run later in the same process fail for a reason that is not theirs. These three tests should restore what they changed however they end. They should also cover more: repeating a failed write once space is back, file size limits just below and exactly at the content's size, and a failed write to a relative target.

The three tests share one weakness: they change process-wide state by hand and restore it by hand some lines later. GoogleTest's ASSERT macros return from the test function on failure, so every ASSERT between the change and the restore is a way out that skips the restore. The failure that follows then shows up in some other test, which makes the real cause hard to find.

The part-way failure test shows it most plainly. It calls `FailWritesAfterForTesting(limit)`, then opens a replacer and runs `ASSERT_TRUE(writer.IsOk())`, and only after the inner block does it call `FailWritesAfterForTesting(0)`. The limit applies to the temporary files of later replacers, so one that stays set reaches every replacer constructed afterwards.

Take the loop's first value, a limit of 1. If the assertion on `IsOk()` fails today, the function returns with the limit still at 1, and the next test that writes three bytes through a replacer gets "No space left on device". When the limit belongs to an object in the inner block, the same early return runs its destructor, the limit goes back to 0, and the next test writes its three bytes normally.

The relative-target test has the same shape with the current folder. It moves the process into the temporary folder and asserts `IsOk()` before it moves back. On a failure, `TempDir` removes the folder while the process is still inside it. After that, `std::filesystem::current_path()` throws on Linux, because the current folder no longer exists, and relative paths in later tests resolve to nothing useful.

The size-limit test is more careful, but it still has a gap. It sets `SIGXFSZ` to be ignored and then asserts that `setrlimit` succeeds. If that call fails, the test returns with the signal still ignored. An exception thrown inside the block would leave both the 4096-byte limit and the ignored signal in place.

I want the restore tied to scope, so I write three small guards near the top of the test file: `WriteLimit`, `FileSizeLimit` and `CurrentFolder`. A test fixture with a `TearDown` would also run after a failed ASSERT, but it restores only at the end of the whole test. Two of these tests need the restore in the middle, before they read the results or try again, and a scope expresses that directly.

One generic guard that takes a callable would be shorter, but each test would then still spell out its own restore, and a restore that is written out each time is what goes wrong here. Named guards keep the change and its reversal together. Their copy constructors are deleted, because a copy would restore the state a second time, at the wrong moment.

Declaration order matters. In the part-way test the `WriteLimit` comes before the writer in the block, so the writer is destroyed first and the limit is lifted after it. In the relative tests `CurrentFolder` also comes before the writer. A replacer that still has its temporary file to remove, probably through a relative path, therefore does so while the current folder is the one it started in. `TempDir` lives outside the block, so the process has left the folder before it is removed.

`FileSizeLimit` needs more thought, because `RLIMIT_FSIZE` applies to every regular file the process writes, including a log that standard output is redirected to. If an assertion failed inside that scope, its message could be cut off or lost once the log is past the limit. The test therefore only records `limited`, `opened`, `committed` and `reason` in the scope, and checks them after the limit is lifted. Its constructor also puts the signal handler back itself when `setrlimit` refuses, since the destructor acts only on an active limit.

Recording `opened` separately fixes a smaller awkwardness as well. Today, when the replacer does not open under the limit, `committed` keeps its initial `true`, and the test fails on `EXPECT_FALSE(committed)`, which points at the wrong step. With `ASSERT_TRUE(opened) << reason` the failure names the step that went wrong and gives the reason.

With the guard in place it is cheap to try more than one limit. Today only 4096 bytes against a 10000-byte block is covered. I use the limits 1, 4096, 9999 and 10000 against 10000 bytes of `Pattern`. At 9999 the file takes everything but the last byte, so the commit must fail, the error must not be empty, and the target must still hold "old". At 10000 the kernel accepts the whole content, so the commit succeeds and the target holds the new bytes. That last case shows that the failures come from the limit and not from the setup.

I do not pin the exact error text under the size limit. The class promises a reason when a write fails, and a system that refuses the remaining bytes probably says that the file is too large, but whether that text survives a partial write depends on the implementation. Checking that the reason is empty exactly when the content fits is enough. For the simulated full disk the text is already fixed as "No space left on device", so I keep that check and use the same text for the relative case.

In the part-way test I also repeat the write after the limit is gone, against the same target. This is what a user does after freeing space, and it must not be hindered by anything the failed attempt left. For each limit the old 5000 bytes are checked first, then a second replacer writes the 2500000 bytes, and the folder must still hold one entry. It also proves that leaving the scope really lifts the simulated limit.

The relative target gets a failing counterpart. With "old" in `plain.txt` and a limit of 2, writing the four bytes of "here" must fail, leave "old" in place and leave no second entry in the folder. This test holds two guards at once, so it also relies on both being restored together. `CurrentFolder` uses the overload of `current_path` that takes a `std::error_code` in its destructor, because throwing there would end the process, and that needs the `<system_error>` header.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KELO {
@@ -43,6 +44,57 @@
     }
     return writer.Commit();
 }
+
+// What a test changes for the whole process is changed by one of these guards, which puts it back when
+// its scope is left, also by a failed ASSERT: the tests that run later are not affected.
+
+// The replacers made in its scope fail after so many bytes, as on a full disk.
+struct WriteLimit {
+    explicit WriteLimit(std::size_t bytes) { FileReplacer::FailWritesAfterForTesting(bytes); }
+    ~WriteLimit() { FileReplacer::FailWritesAfterForTesting(0); }
+    WriteLimit(const WriteLimit&) = delete;
+};
+
+// No file grows beyond so many bytes, if active. Check nothing in its scope: a failure message that
+// goes to a log file would be cut off as well.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_DFL;
+    bool active = false;
+};
+
+// Makes a folder the current one.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+    std::filesystem::path previous;
+};
 
 TEST(FileReplacer, ReplacesTheTargetOnlyOnCommit)
 {
@@ -175,19 +227,25 @@
         SCOPED_TRACE(limit);
         Testing::TempDir dir;
         const std::string target = dir.Write("scene.stl", old);
-        FileReplacer::FailWritesAfterForTesting(limit);
         bool committed = true;
         wxString reason;
         {
+            const WriteLimit writeLimit(limit);
             FileReplacer writer(wxString::FromUTF8(target));
             ASSERT_TRUE(writer.IsOk());
             committed = WriteAndCommit(writer, content);
             reason = writer.Error();
         }
-        FileReplacer::FailWritesAfterForTesting(0);
         EXPECT_FALSE(committed);
         EXPECT_EQ(reason, "No space left on device");
         EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+        // Once there is space again, the same write goes through.
+        FileReplacer retry(wxString::FromUTF8(target));
+        ASSERT_TRUE(retry.IsOk()) << retry.Error();
+        EXPECT_TRUE(WriteAndCommit(retry, content));
+        EXPECT_EQ(ReadFile(target), content);
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     }
 }
@@ -250,44 +308,64 @@
 TEST(FileReplacer, AWriteThatTheFileTakesOnlyInPartFails)
 {
     // A file size limit takes the first bytes of a write and refuses the rest, as a disk that fills up
-    // does: the target must stay as it was.
-    Testing::TempDir dir;
-    const std::string target = dir.Write("out.bin", "old");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool committed = true;
-    {
-        FileReplacer writer(wxString::FromUTF8(target));
-        if (writer.IsOk()) {
-            const std::string block(10000, 'x');
-            writer.Stream().Write(block.data(), block.size());
-            committed = writer.Commit();
+    // does: the target must stay as it was. A limit that the content just fits refuses nothing.
+    const std::string content = Pattern(10000);
+    for (const rlim_t limit : {rlim_t(1), rlim_t(4096), rlim_t(9999), rlim_t(10000)}) {
+        SCOPED_TRACE(limit);
+        Testing::TempDir dir;
+        const std::string target = dir.Write("out.bin", "old");
+        bool limited = false;
+        bool opened = false;
+        bool committed = false;
+        wxString reason;
+        {
+            const FileSizeLimit sizeLimit(limit);
+            limited = sizeLimit.active;
+            FileReplacer writer(wxString::FromUTF8(target));
+            opened = writer.IsOk();
+            if (opened) {
+                writer.Stream().Write(content.data(), content.size());
+                committed = writer.Commit();
+            }
+            reason = writer.Error();
         }
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(opened) << reason;
+        const bool fits = content.size() <= limit;
+        EXPECT_EQ(committed, fits);
+        EXPECT_EQ(reason.empty(), fits);
+        EXPECT_EQ(ReadFile(target), fits ? content : std::string("old"));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(FileReplacer, WritesARelativeTargetInTheCurrentFolder)
 {
     Testing::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    {
+    {
+        const CurrentFolder currentFolder(dir.Path());
         FileReplacer writer("plain.txt");
         ASSERT_TRUE(writer.IsOk());
         writer.Stream().Write("here", 4);
         EXPECT_TRUE(writer.Commit());
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(ReadFile(dir.File("plain.txt")), "here");
+}
+
+TEST(FileReplacer, AFailedWriteLeavesARelativeTargetAlone)
+{
+    Testing::TempDir dir;
+    const std::string target = dir.Write("plain.txt", "old");
+    {
+        const CurrentFolder currentFolder(dir.Path());
+        const WriteLimit writeLimit(2);
+        FileReplacer writer("plain.txt");
+        ASSERT_TRUE(writer.IsOk()) << writer.Error();
+        EXPECT_FALSE(WriteAndCommit(writer, "here"));
+        EXPECT_EQ(writer.Error(), "No space left on device");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 }  // namespace
